SnapToPixels on a text layer works out the text box's edge as if the layer were drawn at scale 1. A scaled or mirrored text therefore ends up with its left and top edges between pixels and looks blurred. Snapping should place the edges that the layer's own scale really gives, while a scale of 0 on an axis keeps counting as unscaled.

An edge that lies a rounding error below a whole pixel should go to that pixel, not to the one before it. Text whose measured box is empty should stay where it is. Otherwise, unscaled text keeps its present result.

SnapToPixels measures the text and then, for each axis, computes `std::floor(position + box.min) - box.min`. That is right when one unit of the box is one unit of the parent's space. Measure lays the text out through an untransformed request, so the box it fills knows nothing of the layer's `scale`. The sum of `position.x` and `box.min.x` is therefore the real left edge only while `scale.x` is 1.

The example in the present comment shows how this fails. With `position.x` 10.3 and `box.min.x` 2.5, the result is 9.5, and the left edge lands on 12. If `scale.x` is 2, the present lines still give 9.5, but the box now starts 5 units from the position, so the edge is drawn at 14.5. The call has put the text exactly between two pixels, which is what it is meant to prevent.

With the scale taken into account, the offset of the edge is 2.5 times 2, which is 5. Then `floor(10.3 + 5)` is 15, and 15 minus 5 gives a position of 10. The left edge is at 15, a whole pixel. The y axis works the same way with `scale.y`, so a layer scaled differently on its two axes is handled without further code.

A negative scale needs its own case, because it mirrors the box and the low edge then comes from `box.max`. Take a box from 2.5 to 42 with `scale.x` -1 and `position.x` 50.3. The present lines give 49.5, which puts the left edge at 7.5. The new offset is -42, so `floor(8.3)` plus 42 gives 50, and the left edge is at 8. Multiplying `box.min` by the scale in every case would snap the right edge here instead.

A scale of exactly 0 is the other special value. Multiplying by it would make the offset 0 and snap the bare position, which says nothing useful about the text. A layer at scale 0 is most likely about to grow to its normal size, so I treat that axis as unscaled. This also keeps the result such a layer gets today, apart from the rounding tolerance.

Scaled offsets make a rounding problem more likely. The position is stored as the whole pixel minus the offset, and adding the offset back in `float` may give a value slightly below that pixel. A plain `floor` then drops to the previous pixel, so a second call could move the text by a whole unit. Even without scaling, a position of 11.9999 with a `box.min.x` of 0 goes to 11 today, although 12 is clearly the pixel meant.

I add `kBoundsTolerance` before taking the floor. Its value is 0.0002, and the layer code already declares it for comparing positions and bounds, so a second constant for the same purpose is unnecessary. The position 11.9999 now becomes 12, while 10.3 gives what it gave before. An unscaled layer gets a different result only when its edge lies within that tolerance below a whole pixel.

The empty box needs attention as well. `BoundingBox` starts with its min at +FLT_MAX and its max at -FLT_MAX, and Measure returns true whenever there is a font and some text, even if nothing was added to the box. Text made only of characters without a glyph could probably end that way, though that depends on the font. At scale 1, the present arithmetic adds FLT_MAX to 10.3, loses the 10.3 and ends at position 0. With a scale of 2 the product would overflow to infinity and the subtraction would give NaN, so applying the scale without a check would make this worse.

SnapToPixels therefore returns early when the box is empty on x or y. I compare the two axes directly instead of calling `IsEmpty`, because that function also looks at z. I would have to check whether the font always fills z, and a flat text box that left it untouched would then never be snapped. Snapping uses only x and y, so those are the axes to test. I keep this check out of Measure, so its return value keeps its meaning.

I considered including the parents' positions and scales, so that the edge would fall on a pixel of the whole screen. Screens such as HUDItemPlate and TMessageBox snap their labels, and probably do so while building the layout, when a parent may not yet have its final place. The result would then depend on the order of those calls. The layer's own scale belongs to the layer, so using it leaves the method's present frame of reference alone. Rotation stays out of the calculation, as it is now.

The arithmetic goes into two small file-local functions, one for the offset of the low edge and one for the snapped position. Both axes use them, so the mirrored and zero cases are written once, and the header does not need to change. The comparisons before SetX and SetY remain as they are, so an axis whose position is already right is still not marked as moved. The comment on Measure should also say that its box is in the layer's own space, because that fact is the origin of the problem.

A test should set a scale of 2 and check that `position.x` plus twice `box.min.x` is whole, and do the same with -1 and `box.max.x`. It should call SnapToPixels twice with a fractional scale and expect the same position after both calls. Scale 0 should match scale 1. An edge just below a whole pixel should go up to it, and text with an empty measured box should keep its position. The 10.3 and 2.5 example at scale 1 should still give 9.5.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a wide string with a font. MakeBody builds the one text request shared by
  * measuring, drawing and pixel snapping. Any change to the text, font or alignment invalidates the
- * local bounds, so UpdateBounds measures again.
+ * local bounds, so UpdateBounds measures again. Pixel snapping places the measured box as the
+ * layer's own scale shows it in the parent's space; rotation and the parents are left out.
  */
 #include "Framework/Layer/TextLayer.h"
 #include "Core/Render/Graphics.h"
@@ -9,6 +10,33 @@
 #include <cmath>
 
 namespace layer {
+
+namespace {
+
+// The distance from the layer's position to the low (left or top) edge of its box on one axis,
+// in the parent's space.
+float LowEdgeOffset(float boxMin, float boxMax, float scale)
+{
+    // A layer at scale 0 shows nothing yet, so it is placed as it would be unscaled.
+    if (scale == 0.0f)
+        return boxMin;
+    // A negative scale mirrors the box, so its max becomes the low edge.
+    if (scale < 0.0f)
+        return boxMax * scale;
+    return boxMin * scale;
+}
+
+// The position on one axis that puts the edge at `edgeOffset` from it on a whole pixel, at or
+// before the place where the edge is now.
+float SnapAxis(float position, float edgeOffset)
+{
+    // An edge that rounding left just below a pixel counts as being on it. Without the tolerance,
+    // snapping the same layer again could move it a whole pixel back.
+    const float edge = position + edgeOffset + kBoundsTolerance;
+    return std::floor(edge) - edgeOffset;
+}
+
+} // namespace
 
 TextLayer::TextLayer(const FontHandle& font, const std::wstring& text, float indent, u32 alignment,
                      bool justifyLetters, float maxWidth)
@@ -58,7 +86,8 @@
 
 bool TextLayer::Measure(math::BoundingBox* box) const
 {
-    // The box is reset first, so a missing font or empty text leaves it empty and returns false.
+    // The box is in the layer's own space: its position and scale are not applied.
+    // It is reset first, so a missing font or empty text leaves it empty and returns false.
     box->Reset();
     if (!font || text.empty())
         return false;
@@ -102,10 +131,17 @@
     math::BoundingBox box;
     if (!Measure(&box))
         return;
-    // For example, position.x 10.3 with box.min.x 2.5 gives floor(12.8) - 2.5 = 9.5, which puts
-    // the box's left edge at 12.
-    const float x = std::floor(position.x + box.min.x) - box.min.x;
-    const float y = std::floor(position.y + box.min.y) - box.min.y;
+    // A box that got no point still holds the huge values of Reset and has no edge to snap. Only
+    // x and y are tested, as the snapping uses no depth.
+    if (box.min.x > box.max.x || box.min.y > box.max.y)
+        return;
+    // For example, position.x 10.3 with box.min.x 2.5 gives floor(12.8) - 2.5 = 9.5 at scale 1,
+    // which puts the box's left edge at 12. At scale 2 the edge is 5 from the position, so the
+    // result is floor(15.3) - 5 = 10, with the edge at 15.
+    const float offsetX = LowEdgeOffset(box.min.x, box.max.x, scale.x);
+    const float offsetY = LowEdgeOffset(box.min.y, box.max.y, scale.y);
+    const float x = SnapAxis(position.x, offsetX);
+    const float y = SnapAxis(position.y, offsetY);
     // Each axis is set only when it changed, so text that is already aligned does not mark the
     // layer moved.
     if (x != position.x)
